The strength of a single mode in the wavefront sensor's projection can only be changed by producing a new control matrix file. Let the sensor's node give an optional list, `modal_gains`, with one factor per modal coefficient. The factors must act on the published coefficients and on the tip/tilt error derived from them. A list of the wrong length or with a non-finite value must stop construction. Nodes without the list behave as today.

`ProjectToModalBase` multiplies the flattened slopes by `m_controlMatrix` with a fixed scale of 1.0f, so coefficient m is the sum over k of `A[k * 52 + m] x[k]`. Nothing in that product can be set per mode. Someone who wants to halve one mode, flip its sign or switch it off during commissioning has to generate and install another matrix file, although the wish is just one number. The constructor already takes a small numeric list from the node, `modes2tt_matrix`, and checks its length, so a second list read in the same way suits the configuration.

I see two places where the gains can act: on the coefficients after each product, or on the matrix once at construction. Scaling per frame needs the gains kept in a new member, which means touching the class declaration, and it adds work to every frame. Scaling the matrix needs neither. Because the gain for mode m is a common factor of the whole sum, multiplying every `A[k * 52 + m]` by it gives the same coefficient, apart from float rounding. In the flat array the mode of element i is `i % kModes`, so one loop covers the matrix.

Suppose a matrix entry for mode 3 is 0.5 and its slope value is 2. Today that entry contributes 1.0 to coefficient 3, whatever the node says. With a `modal_gains` list holding 0.5 at index 3 and 1 elsewhere, the stored entry becomes 0.25 and the contribution 0.5, while the other coefficients keep their values. If the list holds 51 values, today it is simply not read. Afterwards construction fails with a message that asks for 52 values and reports 51.

The configuration layer accepts `.nan` and `.inf` as floats, so a length check alone is not enough: one such gain would spoil its coefficient at every frame. I therefore refuse non-finite values too, and name the index and the value. Zero and negative gains stay allowed, since switching a mode off or reversing it is a fair use. The tip/tilt error is computed from the first two coefficients, so gains 0 and 1 change it as well. That follows from scaling the mode itself, and the comment beside the option should say so, because it could surprise someone who only thinks of the modal output. Published slopes are not scaled.

A node without the key skips the whole block, so its matrix stays as read. The comment at the product needs a remark that A may already carry the gains, or a reader comparing it with the file would be misled. Tests should pin down that gains of 1 reproduce the results without the key, that a power-of-two gain scales exactly its own coefficient, that gain 0 or 1 reaches the tip/tilt error, and that 51 values or a `.nan` make the constructor throw. For gains that are not powers of two, a small tolerance is right, because the rounding happens before the sum.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <new>
@@ -115,6 +116,25 @@
   // The four values are a 2 x 2 matrix stored row by row, as ExtractTipTiltError reads it.
   if (m_modes2tt.size() != 4) {
     Fail("{}: modes2tt_matrix ({}) must hold 4 values, got {}", GetName(), modes2tt.GetPath(), m_modes2tt.size());
+  }
+
+  // "modal_gains" (optional): one factor per modal coefficient, 0 to switch a mode off. The first
+  // two coefficients also yield the tip/tilt error, so their gains act on it as well.
+  if (node.Has("modal_gains")) {
+    const auto gainsNode = node["modal_gains"];
+    const auto gains = gainsNode.As<std::vector<float>>();
+    if (gains.size() != kModes) {
+      Fail("{}: modal_gains ({}) must hold {} values, got {}", GetName(), gainsNode.GetPath(), kModes, gains.size());
+    }
+    // The configuration accepts .nan and .inf as floats; either would spoil its mode at every frame.
+    for (std::size_t m = 0; m < gains.size(); ++m) {
+      if (!std::isfinite(gains[m])) {
+        Fail("{}: modal_gains ({}): value {} at index {} is not finite", GetName(), gainsNode.GetPath(), gains[m], m);
+      }
+    }
+    // Scaling column m of the matrix scales coefficient m, so the gains cost nothing per frame.
+    for (std::size_t i = 0; i < m_controlMatrix.size(); ++i) m_controlMatrix[i] *= gains[i % kModes];
+    VORN_LOG_DEBUG("{}: Control matrix scaled by the gains of {}", GetName(), gainsNode.GetPath());
   }
 
   // One contiguous range of regions per worker; workers beyond the last range idle.
@@ -323,6 +343,8 @@
     m_flat[2 * i + 1] = static_cast<float>(slopes[i].y);
   }
   // The control matrix as 2n rows of 52 values, transposed: c[m] = sum over k of A[k * 52 + m] x[k].
+  // A is the matrix of the file, with column m already scaled by modal gain m when the node gives
+  // the gains.
   common::math::cblas_MultiplyMatrixByVector(CblasTrans, 1.0f, m_controlMatrix,
                                              std::span<const float>(m_flat.data(), 2 * n), 0.0f,
                                              m_coefficients.coefficients, CblasRowMajor);
